The code page 1252 character classes are built by a series of loops and calls, each of which may overwrite what an earlier one stored. If a wrong byte value slips in, a letter can silently lose its class or its case partner, and the file still compiles. Please describe the classified characters as plain data that can be read against a code page chart, and make the build fail when a byte is described more than once. Classification and case mapping must give the same results as today for every byte.

BuildCaseTable starts by giving each of the 256 entries an empty class and itself as both partners. It then changes entries through a sequence of loops and calls: one loop for the digits, one for A to Z, one for the accented capitals with an exception inside it, four single SetPair calls, one single SetClass call, and two local arrays with a loop each. The facts about the code page are therefore scattered among control flow. To compare them with a chart, a maintainer has to run the loops mentally.

The deeper weakness is that SetPair and SetClass write without looking at what is already there. SetPair replaces both entries completely, and SetClass replaces the class flags. If two statements name the same byte, the later one wins and nothing reports it. The table is a compile-time constant, so the compiler already has everything it needs to notice the clash, but nobody asks it to.

Suppose someone mistypes the superscript list as 0xB2, 0xB3, 0xB5, where the last value should be 0xB9. In the present code the lone lower-case loop first gives 0xB5 (µ) the flags kAlpha | kLower, and the superscript loop then overwrites them with kDigit. The file compiles, µ is no longer a letter, and ¹ has no class at all. The date, time and mask engines all rely on IsCharAlphaA, so such a slip would show up as odd input handling far from its cause.

I want the characters in two lists, because there are two kinds of fact. A PairRun is a run of consecutive capitals whose lower-case partners all lie the same distance further on. A ClassRun is a run of bytes that have a class but no partner. A single list with both a class and a distance would need a class field that is redundant for every pair, since SetPair already supplies the flags for both halves. With two lists that contradiction cannot be written down.

The existing 0xC0 to 0xDE loop skips 0xD7, because × is a sign, and this also leaves 0xF7 (÷) alone. As data, that becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with distance 0x20. Their partners are 0xE0 to 0xF6 and 0xF8 to 0xFE, so neither sign is touched. The pairs at 0x8A, 0x8C and 0x8E have distance 0x10, and Ÿ at 0x9F reaches ÿ at 0xFF with distance 0x60. The builder then shrinks to two nested loops that pass these runs to SetPair and SetClass, and both helpers keep their behaviour.

For the check, I compare two counts. The first is the number of bytes that the lists describe, where a pair run counts double because it covers both cases. The second is the number of table entries that end up with a non-zero class. A byte described twice adds two to the first count and only one to the second, so the counts differ. The correct lists describe 139 bytes: 120 in pairs and 19 without a partner. The table then has 139 classified entries. With the 0xB5 slip the lists still describe 139 bytes, but only 138 entries have a class, and the static_assert stops the build.

The same comparison catches some related slips. A pair run with distance 0 makes each letter its own partner, which counts two for one entry. A distance shorter than the run, such as 0x10 for A to Z, makes the halves overlap. A ClassRun with no flags is counted but never classified, and for that reason the assertion message mentions a missing class as well. A distance that leads past 0xFF indexes outside the 256 entries, and that is not allowed in a constant expression, so the compiler rejects it while it builds kCaseTable.

I considered having SetPair and SetClass record a clash in CaseTable as they write. That would leave a flag in the runtime table which matters only during compilation. Throwing from a constexpr function would also work, but it would depend on exceptions being enabled. A separate constexpr predicate and a static_assert need neither, and they cost nothing at run time.

The check has limits. It cannot know that a byte is the wrong one if that byte is otherwise unused: a distance of 0x11 for Š would turn 0x9B into a letter and still pass. It also assumes that each run has its first byte no later than its last, since a reversed run writes no entries and can distort the count. Comparing the listed characters with the code page remains the job of the runtime tests, and the shorter description makes that comparison easier for a reader too.

Results must not move for any byte. CharUpperA on 0xFF still gives 0x9F, because the run at 0x9F sets the same pair as the present call, and 0xDF (ß) still has kAlpha | kLower with itself as both partners. The character class tests already compare upper, lower and single-character lowering row by row, and they should pass unchanged. The rows that matter most are the run edges 0xD6, 0xD7, 0xD8, 0xDE, 0xF7 and 0xFF, together with the three superscripts. The duplicate check needs no runtime test, because compiling the file evaluates it.

@@ -1,6 +1,7 @@
 // Character classes and case mapping of the ANSI code page 1252, as Win32 derives them from the
 // Unicode properties of each byte's character. A letter whose partner lies outside the code page
-// (ƒ, ß, µ, ª, º) has no case partner and maps to itself.
+// (ƒ, ß, µ, ª, º) has no case partner and maps to itself. The characters are listed in kPairRuns
+// and kClassRuns, and the build fails if a byte is listed twice.
 #include <windows.h>
 
 namespace {
@@ -18,10 +19,25 @@
     unsigned char lower;  // lower-case partner, or the byte itself
 };
 
+// Consecutive upper-case letters whose lower-case partners all lie toLower bytes further on.
+struct PairRun {
+    unsigned char first;
+    unsigned char last;  // inclusive
+    unsigned char toLower;
+};
+
+// Consecutive bytes of the same class that have no case partner.
+struct ClassRun {
+    unsigned char first;
+    unsigned char last;  // inclusive
+    unsigned char cls;   // CharClass flags
+};
+
 struct CaseTable {
     CharInfo entry[256];
 };
 
+// SetPair and SetClass overwrite what an entry held before; DescribesBytesOnce detects that.
 constexpr void SetPair(CaseTable& table, unsigned upper, unsigned lower) {
     table.entry[upper] = {kAlpha | kUpper, static_cast<unsigned char>(upper), static_cast<unsigned char>(lower)};
     table.entry[lower] = {kAlpha | kLower, static_cast<unsigned char>(upper), static_cast<unsigned char>(lower)};
@@ -31,30 +47,56 @@
     table.entry[byte].cls = cls;
 }
 
+// A byte that is in neither list, nor the partner of a listed letter, belongs to no class.
+constexpr PairRun kPairRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À..Ö and à..ö; × (0xD7) and ÷ (0xF7), which follow, are signs
+    {0xD8, 0xDE, 0x20},  // Ø..Þ and ø..þ
+    {0x8A, 0x8A, 0x10},  // Š š
+    {0x8C, 0x8C, 0x10},  // Œ œ
+    {0x8E, 0x8E, 0x10},  // Ž ž
+    {0x9F, 0x9F, 0x60},  // Ÿ ÿ
+};
+
+constexpr ClassRun kClassRuns[] = {
+    {'0', '9', kDigit},
+    // Lower-case letters whose upper case is not in the code page.
+    {0x83, 0x83, kAlpha | kLower},  // ƒ
+    {0xAA, 0xAA, kAlpha | kLower},  // ª
+    {0xB5, 0xB5, kAlpha | kLower},  // µ
+    {0xBA, 0xBA, kAlpha | kLower},  // º
+    {0xDF, 0xDF, kAlpha | kLower},  // ß
+    {0x88, 0x88, kAlpha},           // ˆ, a modifier letter without case
+    // Superscript digits are digits, not letters.
+    {0xB2, 0xB3, kDigit},  // ² ³
+    {0xB9, 0xB9, kDigit},  // ¹
+};
+
 constexpr CaseTable BuildCaseTable() {
     CaseTable table = {};
     for (unsigned byte = 0; byte < 256; ++byte)
         table.entry[byte] = {0, static_cast<unsigned char>(byte), static_cast<unsigned char>(byte)};
-    for (unsigned byte = '0'; byte <= '9'; ++byte) SetClass(table, byte, kDigit);
-    for (unsigned byte = 'A'; byte <= 'Z'; ++byte) SetPair(table, byte, byte + 0x20);
-    // À..Þ and à..þ, except × (0xD7) and ÷ (0xF7), which are signs.
-    for (unsigned byte = 0xC0; byte <= 0xDE; ++byte)
-        if (byte != 0xD7) SetPair(table, byte, byte + 0x20);
-    SetPair(table, 0x8A, 0x9A);  // Š š
-    SetPair(table, 0x8C, 0x9C);  // Œ œ
-    SetPair(table, 0x8E, 0x9E);  // Ž ž
-    SetPair(table, 0x9F, 0xFF);  // Ÿ ÿ
-    // Lower-case letters whose upper case is not in the code page.
-    const unsigned loneLower[] = {0x83 /* ƒ */, 0xAA /* ª */, 0xB5 /* µ */, 0xBA /* º */, 0xDF /* ß */};
-    for (unsigned byte : loneLower) SetClass(table, byte, kAlpha | kLower);
-    SetClass(table, 0x88, kAlpha);  // ˆ, a modifier letter without case
-    // Superscript digits are digits, not letters.
-    const unsigned superscripts[] = {0xB2, 0xB3, 0xB9};
-    for (unsigned byte : superscripts) SetClass(table, byte, kDigit);
+    for (const PairRun& run : kPairRuns)
+        for (unsigned byte = run.first; byte <= run.last; ++byte) SetPair(table, byte, byte + run.toLower);
+    for (const ClassRun& run : kClassRuns)
+        for (unsigned byte = run.first; byte <= run.last; ++byte) SetClass(table, byte, run.cls);
     return table;
 }
 
+// Whether the lists describe each byte at most once: a byte described twice is counted twice in
+// them but has only one entry in the table.
+constexpr bool DescribesBytesOnce(const CaseTable& table) {
+    unsigned described = 0;
+    for (const PairRun& run : kPairRuns) described += 2u * (run.last - run.first + 1u);
+    for (const ClassRun& run : kClassRuns) described += run.last - run.first + 1u;
+    unsigned classified = 0;
+    for (const CharInfo& info : table.entry)
+        if (info.cls != 0) ++classified;
+    return described == classified;
+}
+
 constexpr CaseTable kCaseTable = BuildCaseTable();
+static_assert(DescribesBytesOnce(kCaseTable), "a listed byte is described twice or has no class");
 
 const CharInfo& Info(CHAR ch) { return kCaseTable.entry[static_cast<unsigned char>(ch)]; }
 
